The bottom bar's layout is hard to change safely. `LayoutRows` builds the column widths and three rows of cells as four separate comma-separated strings, and whoever adds or removes a control must keep all four in step by hand. A forgotten comma still compiles and silently shifts every later control into the wrong column.

Rework how `LayoutRows` puts the layout together, so that a column's width and its cells are stated in one place and the rows cannot end up with different column counts. The rows it returns must stay exactly as they are now for every combination of audio, text chat and widths.

`LayoutRows` returns five strings: a fixed header, the column widths, and three rows of cells. The last four are grown side by side in `columns`, `first`, `second` and `third`. Each of the three groups of controls (audio, the always present texts, and text chat) appends one fragment to each of them. The comment at the top of the function states the rule that holds this together: every width needs one cell in each row, even an empty one. Nothing in the code enforces that rule.

The weakness is that the code is organised by row, while the thing a maintainer changes is a column. To see what stands in the column of width 75, I have to count commas in four fragments: the second width, the empty piece between `MacBtn` and `VolBtn`, the `ProVolume` in the second row, and another empty piece in the third. If someone wrote `",MacBtn,VolBtn,VolSlider"` with a single comma, `VolBtn` would land in the 75 column and every later cell of that row would move one place to the left. The compiler accepts this, and the result is a misplaced bar rather than an error.

I therefore want the unit of construction to be the column. A small class in an unnamed namespace, `LayoutGrid`, owns the four strings, and its `AddColumn` takes a width together with the cells of the three rows. One call appends exactly one comma and one piece to each string, so the counts are equal by construction. An empty cell becomes an explicit `""` argument instead of two adjacent commas, which makes the `ProVolume` column readable as one line.

The code itself suggests a lighter alternative: keep the four strings and check at the end that their comma counts agree. That would only report a mistake after it is made, and it would not catch two cells swapped within one row. Another option is a static table of columns, but several widths come from `widths` at run time and two groups are conditional, so the table would need flags and placeholders for a list of at most ten columns. Plain calls in display order are shorter and keep the two `if` statements where they are.

The widths come in two forms. Most are integers, but the column of `RoomInfoText` has the width `X`. I give `AddColumn` one overload for an integer, which converts it with `std::to_string` and forwards to the overload that takes text. For an `int` this produces the same decimal digits as the `%d` used today, negative values included. The second and third cells default to `+`, because every column except the one with `ProVolume` has `+` in both of those rows.

The leading pieces need care. The columns string starts with `zzz`, and the rows start with `2`, `8` and `2`, without a comma in front. These become the initial values of the members, so every added piece can put its comma first, exactly as the fragments do now. The fixed header goes into `Rows()`, which returns the five strings in the present order. The cap on the name's width stays a `std::min` against `kMaxNameWidth` at the place where that column is added.

As an example, take no audio, text chat shown, and widths of 90 for start, 80 for end, 100 for live, 350 for name and 60 for chat. The present lines give the columns `zzz,90,80,100,300,X,60`, since `kMaxNameWidth` is 300, and the first row `2,StartTime,EndTime,LiveStatus,-,RoomInfoText,TextChatBtn`. The new lines make six `AddColumn` calls and arrive at the same two strings, with `8,+,+,+,+,+,+` and `2,+,+,+,+,+,+` below them. With audio switched on, the first row begins `2,MacBtn,,VolBtn,VolSlider` in both versions, because the empty first cell of the 75 column still contributes its comma.

The signature of `LayoutRows` does not change, so `CBottomDlg` keeps calling it as before, and the header needs no new declaration because the class is local to this source file. I include `<string>` directly, since the new code uses `std::string` and `std::to_string` itself. The `CMeetingApp.h` include stays: this function no longer calls `FormatString`, but the file's other functions probably still rely on that class. The old comment about keeping four strings in step goes away, and its reason moves to the class that now guarantees it.

`MeetingRulesTest` already compares the complete rows for given audio and chat settings, and that is the right check for a rewrite that must not alter the output. A test should pin all four combinations of the two flags, plus a name wider than 300. Counting commas would be a useful addition: with audio and chat both on, the columns string and each of the three rows contain ten.

@@ -8,33 +8,61 @@
 #include "LanguageTexts.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The layout's column widths and its three rows of cells. A width is only ever added together with
+// its cell in each row, so the four strings always hold the same number of columns.
+class LayoutGrid
+{
+public:
+    // An empty cell is passed as "". Nearly every column has "+" in the second and third rows.
+    void AddColumn(const std::string& width, const char* first, const char* second = "+", const char* third = "+")
+    {
+        m_columns += "," + width;
+        m_first += std::string(",") + first;
+        m_second += std::string(",") + second;
+        m_third += std::string(",") + third;
+    }
+    void AddColumn(int width, const char* first, const char* second = "+", const char* third = "+")
+    {
+        AddColumn(std::to_string(width), first, second, third);
+    }
+
+    // The header, the columns, then the three rows of cells.
+    std::vector<std::string> Rows() const
+    {
+        return {"EvaLayout, 2,2, 8, 8", m_columns, m_first, m_second, m_third};
+    }
+
+private:
+    std::string m_columns = "zzz";
+    std::string m_first = "2";
+    std::string m_second = "8";
+    std::string m_third = "2";
+};
+
+} // namespace
 
 std::vector<std::string> BottomBarText::LayoutRows(bool useAudio, bool showTextChat, const BottomBarWidths& widths)
 {
-    // The four strings grow together: each width added to columns needs one cell in each of the
-    // three rows, even an empty one. Audio, for example, adds four widths and four cells per row.
-    std::string columns = "zzz";
-    std::string first = "2";
-    std::string second = "8";
-    std::string third = "2";
+    LayoutGrid grid;
     if (useAudio) {
-        columns += ",20,75,20,100";
-        first += ",MacBtn,,VolBtn,VolSlider";
-        second += ",+,ProVolume,+,+";
-        third += ",+,,+,+";
+        grid.AddColumn(20, "MacBtn");
+        grid.AddColumn(75, "", "ProVolume", "");
+        grid.AddColumn(20, "VolBtn");
+        grid.AddColumn(100, "VolSlider");
     }
-    columns += CMeetingApp::FormatString(",%d,%d,%d,%d,X", widths.start, widths.end, widths.live,
-                                         std::min(widths.name, kMaxNameWidth));
-    first += ",StartTime,EndTime,LiveStatus,-,RoomInfoText";
-    second += ",+,+,+,+,+";
-    third += ",+,+,+,+,+";
+    grid.AddColumn(widths.start, "StartTime");
+    grid.AddColumn(widths.end, "EndTime");
+    grid.AddColumn(widths.live, "LiveStatus");
+    grid.AddColumn(std::min(widths.name, kMaxNameWidth), "-");
+    grid.AddColumn("X", "RoomInfoText");
     if (showTextChat) {
-        columns += CMeetingApp::FormatString(",%d", widths.chat);
-        first += ",TextChatBtn";
-        second += ",+";
-        third += ",+";
+        grid.AddColumn(widths.chat, "TextChatBtn");
     }
-    return {"EvaLayout, 2,2, 8, 8", columns, first, second, third};
+    return grid.Rows();
 }
 
 BottomClockTexts BottomBarText::ClockTexts(int first, int second)
